In the row index tests, a mismatch between the index and the sorted list does not stop the test that finds it. The test goes on changing an index already known to be wrong, and the later failures do not say which append or random step they belong to. The comparison also never asks for a row outside the list or whether a slot is listed, and growth is checked only once all 1500 slots are in. Make the first mismatch end the test and say where it happened, cover those cases, and put the growth test's comment above the growth test.

The helper expect_same compares a row_index with a sorted vector using ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed check ends expect_same and nothing more. The callers invoke it as a plain statement and carry on. In the randomised test this means that a mismatch found at step 500 is recorded, and the loop then goes on inserting into and erasing from an index that has already diverged.

The checks inside the random loop have the same weakness, because they are EXPECT_EQ and EXPECT_TRUE. Suppose the index wrongly reports slot 42 as listed while the vector lacks it. The EXPECT_EQ on row_index_listed fails, row_index_insert presumably returns false and fails its EXPECT_TRUE, and then sorted.insert adds 42 to the vector anyway. The two sides now agree about 42 again, so the loop has papered over the divergence. The test still fails overall, but the state behind the failure is gone, and neither message names the step or the slot.

The fix for the first part is to wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally, and to make the loop's own checks fatal. I could have the helper return a bool or an AssertionResult instead, but then every check in it would need rewriting and would lose the value printing that ASSERT_EQ gives. Wrapping the calls keeps the helper's form, and a sentence in its comment tells the next author why the wrapper is needed.

Stopping early only helps if the message says where. SCOPED_TRACE adds its text to any failure raised while it is in scope, including those raised inside expect_same, so a single trace per iteration covers both the loop's checks and the helper's. The append loop names the slot, and the random loop names the step and the slot. Without the trace, a failure in the helper would give a row or slot number but not which of the periodic comparisons produced it.

The helper also leaves part of the interface out. It asks for the rows from 0 to sorted.size() - 1 and no others, although the declaration of row_index_slot promises -1 outside that range. In the long-gap test the list is 0, 1, 40, 41, 200, 1000, 4095, so rows 0 to 6 are requested today, and a wrong answer for row 7 or row -1 goes unnoticed. With the new checks both must give -1. The helper also computes whether each slot is in the vector but uses that only to derive the row, so I give it a name and compare it with row_index_listed as well. Asking about slots beyond those inserted is nothing new, since the random loop already does that with slots up to 4999.

The append phase is the other thin spot. Its comment speaks of passing every size the index grows through, yet the code appends 1500 slots, ignores what row_index_insert returns, and compares once at the end. An error that appears after one growth and is hidden by a later one would slip through. A full comparison after each append would cover everything, but each one walks 5000 slots, and 1500 of those is a lot of assertions for a unit test.

So I split the work. After each append, the cheap checks confirm the row count, the row and slot of the new last entry, and that nothing follows it. The full comparison runs when s & (s - 1) is zero, which picks slots 0, 1, 2, 4 and so on up to 1024. At s = 1024 the result is 0, so all 1025 rows are compared, where at present nothing is compared until 1500 rows exist. At s = 1000 the result is 992, so only the cheap checks run. Powers of two are a guess at where storage probably doubles; if the index grows at other sizes, the checks after each append still run there, and the comparison at 1500 remains.

In the random loop I also check straight after each change that the slot's listed state has flipped and that ri.rows equals the vector's size. The full comparison stays at every 500th step and at the end, so these two checks narrow a wrong count down to the step that caused it. The generator, its seed and the number of steps stay as they are, so the same sequence of changes is exercised.

Finally, the comment about a load appending slot after slot sits directly above the long-gap test, where it describes the wrong code. It belongs above AgreesWithASortedListThroughGrowthAndChanges, so I move it there. The long-gap test also gets a check that each insert returns true, because all seven slots are distinct and the index starts empty. None of this asks for more than the declared behaviour of the row_index functions, so a correct index should pass, and no existing comparison is dropped.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// Every slot's row and every row's slot agree with the sorted list.
+// The index agrees with the sorted list: every row's slot, no slot just outside
+// the rows, and for every slot below slots whether it is listed, its row and
+// the next listed one. A failed check ends this function alone, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
 void expect_same(const row_index &ri, const std::vector<int> &sorted, int slots)
 {
     ASSERT_EQ(ri.rows, int(sorted.size()));
     for (int r = 0; r < int(sorted.size()); r++)
         ASSERT_EQ(row_index_slot(ri, r), sorted[r]) << "row " << r;
+    ASSERT_EQ(row_index_slot(ri, -1), -1);
+    ASSERT_EQ(row_index_slot(ri, int(sorted.size())), -1);
     for (int s = 0; s < slots; s++) {
         auto at = std::lower_bound(sorted.begin(), sorted.end(), s);
-        int row = at != sorted.end() && *at == s ? int(at - sorted.begin()) : -1;
+        bool listed = at != sorted.end() && *at == s;
+        int row = listed ? int(at - sorted.begin()) : -1;
+        ASSERT_EQ(row_index_listed(ri, s), listed) << "slot " << s;
         ASSERT_EQ(row_index_row(ri, s), row) << "slot " << s;
         auto after = std::upper_bound(sorted.begin(), sorted.end(), s);
         ASSERT_EQ(row_index_next(ri, s), after == sorted.end() ? -1 : *after) << "after " << s;
@@ -47,44 +54,56 @@
     EXPECT_EQ(ri.rows, 0);
 }
 
-// A load appends slot after slot, past every size the index grows through;
-// then deletions, restored slots and more appends in random order.
 // Slots far apart, as after many deletions: the next one is still found.
 TEST(RowIndex, NextSlotAcrossLongGaps)
 {
     row_index ri;
     std::vector<int> sorted = {0, 1, 40, 41, 200, 1000, 4095};
     for (int s : sorted)
-        row_index_insert(ri, s);
-    expect_same(ri, sorted, 5000);
+        ASSERT_TRUE(row_index_insert(ri, s)) << "slot " << s;
+    ASSERT_NO_FATAL_FAILURE(expect_same(ri, sorted, 5000));
 }
 
+// A load appends slot after slot, past every size the index grows through;
+// then deletions, restored slots and more appends in random order.
 TEST(RowIndex, AgreesWithASortedListThroughGrowthAndChanges)
 {
     const int slots = 5000;
     row_index ri;
     std::vector<int> sorted;
     for (int s = 0; s < 1500; s++) {
-        row_index_insert(ri, s);
+        SCOPED_TRACE(testing::Message() << "appending slot " << s);
+        ASSERT_TRUE(row_index_insert(ri, s));
         sorted.push_back(s);
+        // The new last row after every append; the whole index only at the
+        // powers of two, where its storage has probably just grown.
+        ASSERT_EQ(ri.rows, s + 1);
+        ASSERT_EQ(row_index_row(ri, s), s);
+        ASSERT_EQ(row_index_slot(ri, s), s);
+        ASSERT_EQ(row_index_next(ri, s), -1);
+        if ((s & (s - 1)) == 0)
+            ASSERT_NO_FATAL_FAILURE(expect_same(ri, sorted, slots));
     }
-    expect_same(ri, sorted, slots);
+    ASSERT_NO_FATAL_FAILURE(expect_same(ri, sorted, slots));
 
     std::mt19937 rng(7);
     for (int step = 0; step < 4000; step++) {
         int s = int(rng() % slots);
         auto at = std::lower_bound(sorted.begin(), sorted.end(), s);
         bool listed = at != sorted.end() && *at == s;
-        EXPECT_EQ(row_index_listed(ri, s), listed);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", slot " << s);
+        ASSERT_EQ(row_index_listed(ri, s), listed);
         if (listed) {
-            EXPECT_TRUE(row_index_erase(ri, s));
+            ASSERT_TRUE(row_index_erase(ri, s));
             sorted.erase(at);
         } else {
-            EXPECT_TRUE(row_index_insert(ri, s));
+            ASSERT_TRUE(row_index_insert(ri, s));
             sorted.insert(at, s);
         }
+        ASSERT_EQ(row_index_listed(ri, s), !listed);
+        ASSERT_EQ(ri.rows, int(sorted.size()));
         if (step % 500 == 0)
-            expect_same(ri, sorted, slots);
+            ASSERT_NO_FATAL_FAILURE(expect_same(ri, sorted, slots));
     }
-    expect_same(ri, sorted, slots);
+    ASSERT_NO_FATAL_FAILURE(expect_same(ri, sorted, slots));
 }
